openConfiguredDatabase returns the opened database together with a description of it: embedded, cloud or emulator, plus the project and the emulator address. The tests here discard that description, so a wrong one goes unnoticed. The environment setting that names the embedded database's file is not exercised through openConfiguredDatabase either, although several app processes rely on it to share one file. Please check both, including a project given as the build's options, with and without an emulator address. A failed open should also not leave the emulator address set for the tests that follow.

Both tests that go through openConfiguredDatabase take only the `database` member of the result and drop the rest. An OpenedDatabase also carries `inUse`, a DatabaseInUse with a kind, a project id, an emulator address and a flag for a connection stored in the app. The dynamic_cast in each test proves which backend was built, but it says nothing about whether the description agrees with that backend. The description is how the rest of the program learns which database it talks to, so a mismatch would mislead without breaking any read or write.

The dynamic_cast also has a limit of its own. A cloud client for the real service and a cloud client for an emulator are both a FirestoreDatabase, so the cast cannot tell them apart. `inUse.kind` can, because it has separate values for cloud and emulator. Suppose the emulator address is "127.0.0.1:8080" and the function wrongly reports Kind::cloud. Under the present lines, the emulator test still passes as long as the client works. With the description checked, that same result fails on `kind`.

The second gap is the setting behind kDatabaseFileSetting. The header says it names the embedded database's file so that several processes with their own data folders can share one. The embedded test looks only at documents.sqlite3 in the data folder, and it does not clear that setting first. If the variable happens to be set in the shell that starts the tests, the app opens some other file and the check on the default folder is no longer meaningful. So that test should unset the variable as well, just as it already unsets FIRESTORE_EMULATOR_HOST.

The third point is the emulator test's handling of the environment. It calls setenv, opens the database and then calls unsetenv. If openConfiguredDatabase throws, the last call is skipped, and the address stays in the environment of the whole process. GoogleTest normally reports the exception and carries on with the next test, which would then inherit the address. The comment at the top promises that the variable is left unset, and this path breaks the promise.

A small class whose constructor sets a variable and whose destructor unsets it closes that path. I name it ScopedSetting. It could restore the earlier value instead, but the file's stated rule is that the variable is unset for whatever runs next, so unsetting is the behaviour to keep. The emulator test must still lose the variable before its round trip, because that is how it shows that the client kept the address. I therefore open the database inside an immediately invoked lambda that holds the guard. The guard is destroyed when the lambda returns, after the result has been constructed and before `set` and `get` run.

For the description I want one helper, expectInUse, which compares the kind, the project id and the emulator address, and expects fromStoredConfiguration to be false. DatabaseInUse has no equality operator, and its header is not part of this work, so a direct EXPECT_EQ on the whole struct is not available. Comparing field by field also gives a more useful failure message. The flag belongs in the helper because no test here stores a connection in the app. I assume the test run isolates the user's folders, which the embedded test already depends on when it ties the data folder to XDG_DATA_HOME.

The expected values follow from the comments in the header. With no cloud project the kind is embedded, and both strings are empty. With a project and no emulator address the kind is cloud, the project id is that project, and the address is empty. With an emulator address the kind is emulator, and the project is the one from the options or else kEmulatorProjectId. For example, a project "cloud-project" together with "127.0.0.1:8080" should report an emulator with project "cloud-project", whereas empty options with the same address should report "pacelark-dev".

openConfiguredDatabase accepts the build's options as an argument, which makes these cases possible whatever the real build contains. I pass explicit options in the new cloud and file cases, so neither needs the GTEST_SKIP that the embedded test uses for builds naming a project. The existing emulator test keeps using the real build, so its expected project has to be worked out from CloudOptions::fromBuild(), falling back to kEmulatorProjectId when that is empty.

The cloud cases need no server, because opening a client connects to nothing until something is read or written. The first client lives in its own block and is destroyed before the emulator clients are opened. The two emulator cases use temporaries, so each client is gone by the end of its statement. That avoids having several clients open on the same pending-writes folder at once, which is not what this test is about.

For the file setting, checking that the named file exists is necessary but weak, since it shows only that something created it. A better check writes a document through the configured database, then opens the same path directly with openDatabase and reads the document back. If the app created the named file but stored its documents elsewhere, the existence check would pass and the read would return nothing. Two connections to one file are also close to the sharing that the setting exists for, although both are in one process here.

The comment at the top also has to change, because it speaks of "the other two" tests and of a single variable. The sentence that only the last test exchanges data with an emulator stays true, as the new cases go before it and send nothing to a server. I keep the literal FIRESTORE_EMULATOR_HOST in the tests, since it pins the name that the emulator tools use.

@@ -1,10 +1,10 @@
 /*
  * Checks which database the app opens for given settings, telling the backends apart by
  * dynamic_cast. The first test hands the project options, emulator address and file straight to
- * openDatabase and needs no server. The other two go through openConfiguredDatabase, which finds
- * its settings in the build and the environment. They change FIRESTORE_EMULATOR_HOST for the whole
- * process, so each leaves it unset for whatever runs next. Only the last one exchanges data with
- * an emulator.
+ * openDatabase and needs no server. The others go through openConfiguredDatabase, which finds its
+ * settings in the build and the environment, and also check what it reports about the database it
+ * opened. They change environment variables for the whole process, so each leaves those it changed
+ * unset for whatever runs next. Only the last one exchanges data with an emulator.
  */
 #include "database_test_support.h"
 #include "services/database/firestore/firestore_database.h"
@@ -19,6 +19,31 @@
 namespace {
 
 using db::CloudOptions;
+using Kind = db::DatabaseInUse::Kind;
+
+// Sets an environment variable for as long as it lives, and leaves it unset afterwards, also when
+// opening the database throws.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedSetting() { ::unsetenv(name_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Checks the description that comes with an opened database. No test here stores a connection in
+// the app, so the options never come from there.
+void expectInUse(const db::DatabaseInUse& inUse, Kind kind, const std::string& projectId,
+                 const std::string& emulatorHost)
+{
+    EXPECT_EQ(inUse.kind, kind);
+    EXPECT_EQ(inUse.projectId, projectId);
+    EXPECT_EQ(inUse.emulatorHost, emulatorHost);
+    EXPECT_FALSE(inUse.fromStoredConfiguration);
+}
 
 TEST(OpenDatabase, PicksTheBackendFromTheOptionsAndTheEmulatorAddress)
 {
@@ -78,13 +103,48 @@
     if (CloudOptions::fromBuild().anySet())
         GTEST_SKIP() << "this build names a cloud project";
     ::unsetenv("FIRESTORE_EMULATOR_HOST");
-    auto database = db::openConfiguredDatabase().database;
+    ::unsetenv(db::kDatabaseFileSetting);
+    auto [database, inUse] = db::openConfiguredDatabase();
     ASSERT_TRUE(dynamic_cast<db::SqliteDatabase*>(database.get()));
+    expectInUse(inUse, Kind::embedded, "", "");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // On Linux, Qt derives this folder from XDG_DATA_HOME, so the check ties the file to the data
     // folder set for the run.
     EXPECT_TRUE(folder.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
     EXPECT_TRUE(QFileInfo::exists(folder + "/documents.sqlite3"));
+}
+
+TEST(OpenDatabase, TheFileNamedInTheEnvironmentHoldsTheEmbeddedDatabase)
+{
+    ::unsetenv("FIRESTORE_EMULATOR_HOST");
+    const QString file = freshTempDir() + "/shared.sqlite3";
+    const ScopedSetting setting(db::kDatabaseFileSetting, file.toStdString());
+    auto [database, inUse] = db::openConfiguredDatabase({});
+    ASSERT_TRUE(dynamic_cast<db::SqliteDatabase*>(database.get()));
+    expectInUse(inUse, Kind::embedded, "", "");
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // A second connection to the file finds the document, so the content is kept there too.
+    runTask(database->set(doc("controllers/shared"), {{"duration", 5}}));
+    auto second = db::openDatabase({}, std::nullopt, file);
+    EXPECT_EQ(runTask(second->get(doc("controllers/shared"))), db::Json({{"duration", 5}}));
+}
+
+TEST(OpenDatabase, ReportsTheCloudProjectOrTheEmulatorItOpened)
+{
+    ::unsetenv("FIRESTORE_EMULATOR_HOST");
+    CloudOptions build;
+    build.projectId = "cloud-project";
+    {
+        auto [database, inUse] = db::openConfiguredDatabase(build);
+        EXPECT_TRUE(dynamic_cast<db::firestore::FirestoreDatabase*>(database.get()));
+        expectInUse(inUse, Kind::cloud, "cloud-project", "");
+    }
+    // The emulator wins over the service but keeps the project of the options, if they name one.
+    // Nothing needs to listen at the address, as opening connects to nothing yet.
+    const std::string address = "127.0.0.1:8080";
+    const ScopedSetting host("FIRESTORE_EMULATOR_HOST", address);
+    expectInUse(db::openConfiguredDatabase(build).inUse, Kind::emulator, "cloud-project", address);
+    expectInUse(db::openConfiguredDatabase({}).inUse, Kind::emulator, db::kEmulatorProjectId, address);
 }
 
 TEST(OpenDatabase, TheEmulatorAddressFromTheEnvironmentSelectsTheCloudClient)
@@ -95,14 +155,18 @@
     } catch (const std::exception& error) {
         GTEST_FAIL() << error.what();
     }
-    ::setenv("FIRESTORE_EMULATOR_HOST", emulator->hostPort().c_str(), 1);
     // The variable is needed only while opening. The reads and writes below work after it is gone,
     // so the client must have kept the address.
-    auto database = db::openConfiguredDatabase().database;
-    ::unsetenv("FIRESTORE_EMULATOR_HOST");
+    auto [database, inUse] = [&] {
+        const ScopedSetting host("FIRESTORE_EMULATOR_HOST", emulator->hostPort());
+        return db::openConfiguredDatabase();
+    }();
     // Stops here on the wrong backend, since an embedded database could pass the round trip below
     // just as well.
     ASSERT_TRUE(dynamic_cast<db::firestore::FirestoreDatabase*>(database.get()));
+    const std::string buildProject = CloudOptions::fromBuild().projectId;
+    expectInUse(inUse, Kind::emulator, buildProject.empty() ? db::kEmulatorProjectId : buildProject,
+                emulator->hostPort());
     runTask(database->set(doc("controllers/abc123"), {{"duration", 7}}));
     EXPECT_EQ(runTask(database->get(doc("controllers/abc123"))), db::Json({{"duration", 7}}));
 }
